The error excerpt loses its alignment in two cases. When a message contains line feeds, its later lines start at the left edge instead of under the first one, and a line feed at the end of the message closes the excerpt, although the layout promises no final line feed. When a stretch ends on a line whose number has more digits than the start line, and there is no continued line, the source row starts too far left. Keep all rows aligned in these cases, so that the marks still point at the right text. Other excerpts stay the same.

The width of `gutter` comes from `widest_line`, which for a stretch is the larger of `start_line` and `end_line`. Every row is meant to stand behind that gutter, so that the bars form one column and the underline sits below the text it marks. Two kinds of `Diagnostic` break this. Both are legal values of the struct, because `continued_line` is optional and `message` is an ordinary string.

The first problem is the source row when `continued_line` is absent. That branch writes `std::to_string(diagnostic.start_line)` without padding, while the branch for a continued line goes through `append_right_aligned`. For a point, the unpadded number always fits, because `widest_line` is `start_line` itself. For a stretch it can be too short. A stretch that stops just after a line feed is probably how this arises: its end falls on the next line, but there is no second line to show.

Take `start_line` 9, `start_column` 3, `end_line` 10, `line` "ab" and no `continued_line`. The gutter is two spaces wide, so the bar on the blank row above the source is the fourth character. The source row is currently "9 | ab", with its bar in the third character, so the underline lands one column to the right of what it marks. With padding the row becomes " 9 | ab" and the bars agree again.

I could instead compute the width from the line numbers that are actually displayed, which would give a gutter of one space here. That would shift every row of the excerpt except the source row, whereas right alignment touches only the row that is wrong. It also lets both cases share the same code: the start row is written once, and only the optional gap row and the end row depend on `continued_line`. When the number already fills the gutter, `append_right_aligned` adds no spaces, so the result for points and for stretches within one line does not change.

The second problem is the message, which is appended whole after " = ". With `start_line` 4 as a point and the message "first\nsecond", the excerpt ends in "  = first" followed by "second" at the left edge. I want "second" preceded by four spaces, one for the gutter and three for the width of the mark, so that it starts directly below "first". I prefer spaces to a repeated " = ", because a second mark would look like a second message. An empty row inside the message stays empty, since an indent there would only be trailing whitespace.

A line feed at the end of the message needs separate treatment. The header says that the layout has no final line feed, yet the message "first\n" produces one today. I drop all line feeds at the end before laying out the rows, so this excerpt ends in "first". It also means that the loop over the rows always finds a character after each line feed. An empty message, or one made only of line feeds, ends the excerpt right after " = ", which is what an empty message gives already.

The memory behaviour has to survive as well. The comment on `located_layout` relies on one reservation and on appending each piece once, because source lines can be very long. I therefore work with a `std::string_view` of the message instead of building an indented copy, and I count its line feeds so that `reserve` covers one indent per later row. The count is slightly generous when some of those rows are empty, which is harmless. The comment above `reserve` should mention these indents.

`report_text.cpp` returns the result of `located_layout` directly, so the corrected rows reach its callers as they are. Tests should pin the 9-to-10 stretch without a continued line, a two-row message, a message with an empty row in the middle, and messages that end in one or several line feeds. A point with a message on one line, and a stretch with a continued line, should be compared in full to show that their text is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zavuro {
 namespace {
@@ -24,6 +25,31 @@
   out += digits;
 }
 
+constexpr std::string_view kMessageMark = " = ";
+
+// The message without the line feeds at its end: the layout closes with none.
+std::string_view trim_final_line_feeds(std::string_view message) {
+  std::size_t last = message.find_last_not_of('\n');
+  return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
+// Appends a trimmed message behind its mark. Rows after the first are indented
+// to start below it; empty rows stay empty.
+void append_message(std::string& out, std::string_view message, std::size_t gutter_width) {
+  out.append(gutter_width, ' ').append(kMessageMark);
+  std::size_t row_start = 0;
+  std::size_t row_end = message.find('\n');
+  while (row_end != std::string_view::npos) {
+    out.append(message.substr(row_start, row_end - row_start)).append("\n");
+    row_start = row_end + 1;
+    row_end = message.find('\n', row_start);
+    if (row_end != row_start) {
+      out.append(gutter_width + kMessageMark.size(), ' ');
+    }
+  }
+  out.append(message.substr(row_start));
+}
+
 }  // namespace
 
 // Source lines can be hundreds of megabytes long: every piece is appended once
@@ -35,35 +61,37 @@
   const std::string gutter(digit_count(widest_line), ' ');
   const std::size_t continued_size =
       diagnostic.continued_line.has_value() ? diagnostic.continued_line->size() : 0;
+  const std::string_view message = trim_final_line_feeds(diagnostic.message);
+  const auto message_breaks =
+      static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
 
   std::string text;
   // Seven rows of gutter and punctuation, the shown lines, an underline at
-  // most as long as the first of them, and the message.
+  // most as long as the first of them, and the message with the indents of its
+  // later rows.
   text.reserve(8 * (gutter.size() + 48) + 2 * diagnostic.line.size() + continued_size +
-               diagnostic.message.size());
+               message.size() + message_breaks * (gutter.size() + kMessageMark.size()));
   const auto open_row = [&] { text.append(gutter).append(" | "); };
   text.append(gutter).append("--> ");
   text.append(std::to_string(diagnostic.start_line)).append(":");
   text.append(std::to_string(diagnostic.start_column)).append("\n");
   text.append(gutter).append(" |\n");
+  // The end line can be the wider number even when it is not shown.
+  append_right_aligned(text, diagnostic.start_line, gutter.size());
+  text.append(" | ").append(diagnostic.line).append("\n");
   if (diagnostic.continued_line.has_value()) {
-    append_right_aligned(text, diagnostic.start_line, gutter.size());
-    text.append(" | ").append(diagnostic.line).append("\n");
     if (diagnostic.end_line > diagnostic.start_line + 1) {
       open_row();
       text.append("...\n");
     }
     append_right_aligned(text, diagnostic.end_line, gutter.size());
     text.append(" | ").append(*diagnostic.continued_line).append("\n");
-  } else {
-    text.append(std::to_string(diagnostic.start_line)).append(" | ");
-    text.append(diagnostic.line).append("\n");
   }
   open_row();
   append_underline(text, diagnostic);
   text.append("\n");
   text.append(gutter).append(" |\n");
-  text.append(gutter).append(" = ").append(diagnostic.message);
+  append_message(text, message, gutter.size());
   return text;
 }
 
